The test that follows a real tmpfs mount and unmount only works when the temporary folder's path has no symbolic links. Where it does, a privileged run reports the mount as missing although the table lists it, and the checks that expect no mount prove nothing. A failed unmount also leaves the tmpfs behind in the temporary home, with no reason given. The test should pass behind a symbolic link and cover that case on every machine where it may mount. It should also say why an unmount failed, and try again to remove the mount before the temporary home is deleted.

The test builds `point` from `home.root()`, mounts a tmpfs there, and has `holds` look for a row in `MountTable::current()` whose `mountPoint` equals `point` exactly. That table is read from `/proc/self/mountinfo`. The kernel resolves symbolic links before it records a mount, so the row carries the real path of the folder, whatever spelling was passed to `mount`. The comparison is therefore right only when `home.root()` has no link in it, and nothing in the test makes sure of that.

Suppose the temporary root is `/tmp/t1` and `/tmp` is a link to `/data/tmp`. At present `point` is `/tmp/t1/mounted here`, while the row for the tmpfs says `/data/tmp/t1/mounted here`. Both `EXPECT_TRUE(holds())` checks then fail although the mount table is correct. The `EXPECT_FALSE(holds())` checks are worse in a quiet way: they pass, but they would pass even with the tmpfs mounted, because the string they search for can never appear in the table.

The fault is in the test's expectation and not in the table. Teaching the table to accept link paths would be the wrong remedy, since `mountPoint` is meant to be what mountinfo reports. So I keep two paths apart: `point` stays the path used for mounting and unmounting, and a second one, `listed`, is the resolved path that `holds` compares with. `QDir::canonicalPath` does the resolving, and `QDir` is already used in this test.

Resolving the path alone would mend the failure, but on a machine with a plain `/tmp` the two paths would be equal, and the link case would go untested. I would rather have the test bring its own link. It creates `folder` with `mounted here` inside, links `link` to `folder`, and sets `point` to the path through that link. With a root of `/tmp/t1` and no other links, `point` is `/tmp/t1/link/mounted here` and `listed` is `/tmp/t1/folder/mounted here`. In the example where `/tmp` is itself a link, `listed` becomes `/data/tmp/t1/folder/mounted here`, which is again what the kernel writes.

`canonicalPath` returns an empty string when the folder does not exist, and an empty `listed` would match no mount. That would bring back the checks that pass without testing anything, so I assert that `listed` is not empty. I also assert that it differs from `point`, because otherwise the link would not be doing its job and the test would silently fall back to the simple case. The folder has to be resolved before the mount, while the first two checks still expect no row, and this order gives exactly that.

The second weakness is the cleanup. Today the only unmount is the `::umount` call inside an `ASSERT_EQ`. The comment above the `EXPECT_TRUE` checks explains that they do not end the test, so the unmount is reached after a failed check. That is true, but it does not help when the unmount itself fails, for instance with `EBUSY` because another process has something open on the tmpfs. The assertion then ends the test, the tmpfs stays mounted, and the temporary home cannot be removed completely. The message shows only that -1 is not 0.

I want the cleanup tied to an object's lifetime, so a small class, `UnmountAtEnd`, takes over the path once the mount has succeeded. Its `unmount` returns 0 or the `errno` of the failure, and only a success clears `m_mounted`. If the flag is still set in the destructor, it calls `umount2` with `MNT_DETACH`. A second plain `umount` would probably meet the same busy mount, whereas detaching takes it out of the directory tree at once and lets the kernel finish when the last user is gone.

The order of destruction matters here. The guard is declared after `home`, so it is destroyed first, and the temporary folder and the link are both still there when the destructor uses the path. It is also declared after the skip, so an unprivileged run never creates one and never tries to unmount something it did not mount. Copying is deleted, because two objects would otherwise detach the same folder.

The lazy detach must not hide a failure. The test still calls `unmount` itself and asserts that the result is 0, so with `EBUSY` it fails as it does now, but the message also carries the text from `strerror`. The error is copied into a local variable first, so building the assertion message cannot change it. After a successful unmount the last `EXPECT_FALSE(holds())` runs as before, now against a path that the table really would contain if the mount were still there.

The mount call and its skip message can stay as they are, since `mount` follows the link in `point`, and `umount` does too. In an unprivileged run, the new folder, link and path assertions are exercised along with the two checks before the mount, and the test then skips. The link case proper needs the privileges that the mount already needs. What it pins down is that a tmpfs mounted through a link appears under its resolved path, and that this row goes away again after the unmount.

@@ -98,15 +98,57 @@
         EXPECT_EQ(SourceFilesystem::same(c.before, c.now), c.same) << c.name;
 }
 
+namespace {
+
+// Takes the file system mounted on a folder away again, however the test ends.
+class UnmountAtEnd {
+public:
+    explicit UnmountAtEnd(const QString& point) : m_point(QFile::encodeName(point)) {}
+    ~UnmountAtEnd()
+    {
+        // Still mounted only when the test ended early or its own unmount failed. Detaching also
+        // works on a busy mount, where a plain umount would fail again.
+        if (m_mounted)
+            ::umount2(m_point.constData(), MNT_DETACH);
+    }
+    UnmountAtEnd(const UnmountAtEnd&) = delete;
+    UnmountAtEnd& operator=(const UnmountAtEnd&) = delete;
+
+    // Unmounts now. Returns 0, or the errno of the failure; the destructor then tries again.
+    int unmount()
+    {
+        if (::umount(m_point.constData()) != 0)
+            return errno;
+        m_mounted = false;
+        return 0;
+    }
+
+private:
+    QByteArray m_point;
+    bool m_mounted = true;
+};
+
+} // namespace
+
 // The table is kept between calls and read again after a mount or unmount.
 TEST(MountTable, TheCurrentTableFollowsMountsAndUnmounts)
 {
     TempHome home;
-    const QString point = home.root() + "/mounted here";
-    ASSERT_TRUE(QDir().mkpath(point));
+    // The kernel lists a mount under the folder's real path, with links resolved. The folder is
+    // reached through a link here, as it is when the temporary folder itself lies behind one.
+    const QString folder = home.root() + "/folder";
+    const QString folderLink = home.root() + "/link";
+    ASSERT_TRUE(QDir().mkpath(folder + "/mounted here"));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    const QString point = folderLink + "/mounted here";
+    const QString listed = QDir(point).canonicalPath();
+    // An empty path would match no mount, and the checks for "not mounted" would prove nothing.
+    ASSERT_FALSE(listed.isEmpty());
+    ASSERT_NE(listed, point);
     const auto holds = [&] {
         const QList<MountTable::Mount> table = MountTable::current();
-        return std::any_of(table.cbegin(), table.cend(), [&](const MountTable::Mount& m) { return m.mountPoint == point; });
+        return std::any_of(table.cbegin(), table.cend(),
+                           [&](const MountTable::Mount& m) { return m.mountPoint == listed; });
     };
     EXPECT_FALSE(holds());
     EXPECT_FALSE(holds()); // kept
@@ -114,9 +156,12 @@
     // mount done.
     if (::mount("korvane-test", QFile::encodeName(point).constData(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << std::strerror(errno);
-    // These checks don't end the test when they fail, so the umount below still runs.
+    // Declared after the temporary home, so the tmpfs is gone before the home's folder is removed.
+    UnmountAtEnd mounted(point);
+    // These checks don't end the test when they fail, so the unmount below is still tested.
     EXPECT_TRUE(holds());
     EXPECT_TRUE(holds());
-    ASSERT_EQ(::umount(QFile::encodeName(point).constData()), 0);
+    const int unmountError = mounted.unmount();
+    ASSERT_EQ(unmountError, 0) << "cannot unmount the tmpfs: " << std::strerror(unmountError);
     EXPECT_FALSE(holds());
 }
